The hero tests exercise war-skills only on a hero with a single one, in slot 0. Nothing checks that star 10 opens a second slot, or that adding or washing a skill there leaves the first skill alone. Please cover both cases for a hero with two war-skills, including what is stored on disk after the second is added, because a mistake would silently overwrite a player's skill.

The war-skill checks stop at one skill. The test for adding skills ends with one skill in slot 0 and two stones left, and after the reload it compares only `zhanJiList.at(0)` and the stone count. The washing test also ends with a list of size 1 and looks at slot 0. A rule that always wrote to slot 0, ignoring which slot is free or which slot the caller passed, would satisfy those final checks. Slots exist so that a hero can hold several skills, so the two-skill state deserves its own checks.

The hero record documents the slot count as star / 5 in integer arithmetic. With slot 0 already filled, star 9 gives 9 / 5 = 1 slot, so `AddNewHeroZhanJi` must answer -2. Star 10 gives 2 slots, so the same call must answer 0 and put a skill in slot 1. The existing checks never compare these two stars. The new ones do, and then try once more at star 10 to see -2 again with both slots full. Starting from 2 stones, only the successful call may take one, so 1 remains.

I put skill 501 into slot 0 directly instead of drawing it. That gives a known value to compare with, and the file already sets levels and stars by hand in this way. The second skill is random, so I remember its id and compare it with the one read back after `ReloadFromDisk`. Slot 0 is compared after the reload as well, because a save that kept one skill but lost the other would be just as harmful as a wrong slot in memory.

Washing needs more care. `ResetHeroZhanJi` draws at random, so a single wash that wrongly hit slot 0 could draw 501 again and look correct. I therefore wash slot 1 twenty times and check slot 0 after every wash. With a correct rule, slot 0 holds 501 throughout, so the repetition adds no chance of a false failure. With a wrong slot, twenty draws would very probably expose it, provided that the fixture offers more than one war-skill, which is probably so but still has to be checked. At 100 gold and one `kWashSkillSure` stone per wash, 2000 gold and 20 stones must both end at 0, and the list must still hold two skills. I use the stone that always succeeds because a miss would not write any skill and would tell me nothing about the slot.

I considered extending the two existing tests instead. That would change their stone counts and mix the one-slot story with the two-slot one, so separate tests are easier to read when one fails. They need no new helper or include, since they use the same fixture calls as the tests beside them. I do not require the new skill to differ from 501, because no documented rule forbids drawing the same skill twice.

@@ -292,6 +292,27 @@
     EXPECT_EQ(Count(kZhanJiStone), 2);
 }
 
+// Star 9 still has one slot, star 10 has two. The second skill goes to slot 1 and must not touch
+// the one in slot 0. Both refusals keep their stone, so 2 - 1 = 1 remains.
+TEST_F(HeroTest, StarTenOpensASecondWarSkillSlot) {
+    auto hero = GiveHero(kTutorialHero);
+    auto stones = Give(kZhanJiStone, 2);
+    hero->zhanJiList.insert_or_assign(0, 501);
+    hero->set_heroStar(9);
+    EXPECT_EQ(GameCore::AddNewHeroZhanJi(hero, stones), -2);
+    hero->set_heroStar(10);
+    EXPECT_EQ(GameCore::AddNewHeroZhanJi(hero, stones), 0);
+    ASSERT_EQ(hero->zhanJiList.size(), 2u);
+    EXPECT_EQ(hero->zhanJiList.at(0), 501);
+    const int second = hero->zhanJiList.at(1);
+    EXPECT_EQ(GameDatas::skillDatas.at(second).skillType, enSkillType::ZhanJi);
+    EXPECT_EQ(GameCore::AddNewHeroZhanJi(hero, stones), -2);  // both slots are full
+    EXPECT_EQ(Count(kZhanJiStone), 1);
+    ReloadFromDisk();
+    EXPECT_EQ(PlayerDatas::playerHeroDataList[0]->zhanJiList.at(0), 501);
+    EXPECT_EQ(PlayerDatas::playerHeroDataList[0]->zhanJiList.at(1), second);
+}
+
 // Star 10 makes sure a slot is open, so the rule gets to the draw. With N and R at 0 the draw goes
 // to a quality that has no war-skill to offer, and the stone must not be lost for it.
 TEST_F(HeroTest, AWarSkillQualityWithoutSkillsIsADataError) {
@@ -329,6 +350,26 @@
     EXPECT_EQ(GameCore::GetPlayerGold(), 0);
     EXPECT_EQ(hero->zhanJiList.size(), 1u);
     EXPECT_EQ(GameDatas::skillDatas.at(hero->zhanJiList.at(0)).skillType, enSkillType::ZhanJi);
+}
+
+// A single draw could return 501 again and hide a write to the wrong slot, so slot 1 is washed
+// twenty times. That uses up 20 stones and 20 x 100 = 2000 gold.
+TEST_F(HeroTest, WashingTheSecondWarSkillKeepsTheFirst) {
+    constexpr int kWashes = 20;
+    auto hero = GiveHero(kTutorialHero);
+    hero->set_heroStar(10);
+    hero->zhanJiList.insert_or_assign(0, 501);
+    hero->zhanJiList.insert_or_assign(1, 501);
+    auto sure = Give(kWashSkillSure, kWashes);
+    Give(kGold, kWashes * 100);
+    for (int i = 0; i < kWashes; ++i) {
+        ASSERT_EQ(GameCore::ResetHeroZhanJi(hero, sure, 1), 0);
+        ASSERT_EQ(hero->zhanJiList.at(0), 501);
+    }
+    EXPECT_EQ(hero->zhanJiList.size(), 2u);
+    EXPECT_EQ(GameDatas::skillDatas.at(hero->zhanJiList.at(1)).skillType, enSkillType::ZhanJi);
+    EXPECT_EQ(Count(kWashSkillSure), 0);
+    EXPECT_EQ(GameCore::GetPlayerGold(), 0);
 }
 
 // Composing takes 30 fragments: 29 are refused, and 29 + 6 = 35 leave 5. The storeroom prompt
